The rules for the special CMOS registers are scattered. What a read of status C does sits in one routine and what a write does in another. Two tables tie these routines to their registers, and the bits that a reset keeps are literals in IBM_RTC_Reset. Checking or changing one register means visiting several places. We want the read, write and reset behaviour of each CMOS byte stated together in one place that the ports and the reset both follow. Values read, values stored and the effect of a reset must stay exactly as they are today.

Today a CMOS byte gets its behaviour from two function-pointer tables, kReads and kWrites. BuildReads fills the first with ReadPlain and then overrides status C and status D. BuildWrites fills the second with WritePlain and then overrides seconds and the status registers A, C and D. ReadData and WriteData only index these tables and call what they find.

The reset is a third party to this. IBM_RTC_Reset masks status B with 0x87 and status C with 0x0F directly on IBMRTC.CMOS, so these rules do not appear in either table. Status C is the worst case: its read rule is in ReadStatusC, its write rule is WriteNone plus a line in BuildWrites, and its reset rule is a literal in another function. Someone who wants to know everything about that one byte has to collect three fragments and two table assignments.

When I compare the routines, they all turn out to be the same operation with different constants. A read returns some bits, clears some bits and sets some bits. A write replaces some bits and leaves the others. A reset keeps some bits. None of them looks at another register or takes a decision, so nothing here really needs code per register. Five masks per byte describe all of it.

I therefore use a small record, TCMOSRule, with ReadMask, ReadKeep, ReadSet, WriteMask and ResetKeep. Its default member values describe a plain byte: a read returns all bits and changes none, a write replaces all bits, and a reset keeps all bits. BuildRules starts from an array of such defaults and states only where a register differs. This keeps the existing idea of a table built at compile time, and std::array stays the container.

One alternative is to keep the function pointers and add a third table for reset routines. That would bring the reset in line with the rest, but it would spread one register over three tables instead of two, and each new variation would still need its own named function. Another is a switch on the register number inside ReadData, WriteData and the reset. That also splits the rules by operation, which is exactly the arrangement I want to leave. Grouping by register needs a record per register, and masks are the simplest content for it.

The order of steps inside a read matters. The returned value must be taken before the register changes, because status C returns its flags and then loses them, and status D returns bit 7 as it stood and then sets it. So ReadData computes v from the register first and only then stores the new contents. ReadKeep is applied before ReadSet, so a bit named in both ends up set. No current register clears bits and sets others in the same read, but the order should still be definite, and the field comments say so.

Take status C holding 0xB5. At present ReadStatusC returns 0xB5 & 0xF0, which is 0xB0, and stores 0, so the next read returns 0. With the masks, ReadMask is 0xF0 and gives the same 0xB0. ReadKeep is 0x00 and ReadSet is 0x00, so the register becomes 0 and the second read again gives 0. If a reset comes instead of the read, both forms leave 0x05, because 0xB5 & 0x0F is 0x05.

Take status A holding 0xA6, with a write of 0x2F. WriteLow7 keeps 0x80 from the register and takes 0x2F from the value, which stores 0xAF. With WriteMask at 0x7F, the complement keeps bit 7 of the register and the mask lets the low seven bits of the value through, so the result is 0xAF as well. For status C and D a WriteMask of 0x00 keeps the whole register and takes nothing from the value, which is what WriteNone achieves by doing nothing.

Status D deserves its own check because its first read can differ from later ones. If it holds 0x05, the read returns 0x00 and leaves 0x85, and every following read returns 0x80. The masks reproduce that: ReadMask is 0x80, ReadKeep stays at its default 0xFF so the low bits survive, and ReadSet is 0x80.

The reset becomes a loop over all kIBMCMOSSize bytes that applies ResetKeep. For most bytes this is an AND with 0xFF, so nothing changes. Status B gets 0x87, which turns 0xFA into 0x82 as before. Walking 64 bytes instead of touching two costs nothing that matters for a reset, and it means a rule placed in the table cannot be forgotten by the reset function. Chip_Attach runs the reset hook after the attach hook, so the bytes loaded from the CMOS file also pass through these masks, just as they pass through the two literals now.

The arithmetic promotes to int, and the complement of WriteMask has its upper bits set there. ANDing it with an 8-bit register removes them again, and the result goes through static_cast<uint8_t> in the style WriteLow7 uses already. The index into the table is still IBMRTC.Index & 0x3F, so it lies within 0 to 63 and matches the 64 entries.

The tables and routines sit in an anonymous namespace, so no other unit can depend on their names. TIBMRTC is untouched, so the "RTC1" block keeps its 65 bytes and existing state files stay valid. The rules are constants and are not part of that record. The comment at the top of the file speaks of two tables of routines, so it has to describe the single table of masks instead.

A test should drive the registers through the port routines and compare both the returned value and the stored byte. It should cover status C read twice, status D read twice from a value with bit 7 clear, writes to seconds and status A with bit 7 of the register both set and clear, and ignored writes to status C and D. For the reset it should fill the CMOS with 0xFF and expect 0x87 in status B, 0x0F in status C and 0xFF in the other bytes, since the loop now visits all of them. A plain byte that is written, read and then reset should also come back unchanged.

@@ -1,9 +1,9 @@
 /*
  * Emulates the clock's CMOS behind index port $70 and data port $71. The index's low six bits pick
- * a byte, and two tables built at compile time give each byte its read and write routine, so the
- * status registers clear, set or ignore bits while the rest act plainly. The CMOS is loaded from
- * the data file at attach and written to the per-user folder at shutdown; reset trims status B and
- * C.
+ * a byte, and one table built at compile time gives each byte the masks that a read, a write and a
+ * reset apply to it, so the status registers clear, set or ignore bits while the rest act plainly.
+ * The CMOS is loaded from the data file at attach and written to the per-user folder at shutdown;
+ * reset trims status B and C.
  */
 #include "systems/ibmpc/ibm_rtc.h"
 
@@ -25,56 +25,59 @@
 constexpr const char* kCMOSFile = "ibm/rtc.bin";
 
 TStateBlock block;
-using TCMOSRead = uint8_t (*)(uint8_t& reg);
-using TCMOSWrite = void (*)(uint8_t& reg, uint8_t value);
 
-uint8_t ReadPlain(uint8_t& reg) { return reg; }
-// Status C: the flags, then cleared.
-uint8_t ReadStatusC(uint8_t& reg) {
-  // Only the high nibble is returned, but the whole register is cleared, so a second read gives 0.
-  const uint8_t v = reg & 0xF0;
-  reg = 0;
-  return v;
-}
-// Status D: bit 7 as it stands, then set (the battery is good from then on).
-uint8_t ReadStatusD(uint8_t& reg) {
-  const uint8_t v = reg & 0x80;
-  // The first read can give 0; every later one gives $80.
-  reg |= 0x80;
-  return v;
-}
-void WritePlain(uint8_t& reg, uint8_t value) { reg = value; }
-// Seconds and status A keep their bit 7.
-void WriteLow7(uint8_t& reg, uint8_t value) { reg = static_cast<uint8_t>((reg & 0x80) | (value & 0x7F)); }
-void WriteNone(uint8_t&, uint8_t) {}
+// What a read, a write and a reset do to one CMOS byte, as masks of its bits. The defaults are a
+// plain byte: it reads as it stands, takes every bit written and survives a reset.
+struct TCMOSRule {
+  uint8_t ReadMask = 0xFF;   // the bits a read returns; the others read 0
+  uint8_t ReadKeep = 0xFF;   // the bits a read leaves; the others are cleared once it has its value
+  uint8_t ReadSet = 0x00;    // the bits a read sets, after ReadKeep
+  uint8_t WriteMask = 0xFF;  // the bits a write replaces; the others stay
+  uint8_t ResetKeep = 0xFF;  // the bits a reset leaves; the others are cleared
+};
 
-constexpr std::array<TCMOSRead, kIBMCMOSSize> BuildReads() {
-  std::array<TCMOSRead, kIBMCMOSSize> t{};
-  for (auto& e : t) e = ReadPlain;
-  t[IBM_RTC_STATUS_C] = ReadStatusC;
-  t[IBM_RTC_STATUS_D] = ReadStatusD;
+constexpr std::array<TCMOSRule, kIBMCMOSSize> BuildRules() {
+  std::array<TCMOSRule, kIBMCMOSSize> t{};
+
+  // Seconds and status A keep their bit 7 when written.
+  t[IBM_RTC_SECONDS].WriteMask = 0x7F;
+  t[IBM_RTC_STATUS_A].WriteMask = 0x7F;
+
+  // Status B: a reset keeps bit 7 and bits 2-0.
+  t[IBM_RTC_STATUS_B].ResetKeep = 0x87;
+
+  // Status C: only the high nibble (the flags) is returned, but the whole register is cleared, so
+  // a second read gives 0. Writes are dropped; a reset drops the flags and keeps the low nibble.
+  t[IBM_RTC_STATUS_C].ReadMask = 0xF0;
+  t[IBM_RTC_STATUS_C].ReadKeep = 0x00;
+  t[IBM_RTC_STATUS_C].WriteMask = 0x00;
+  t[IBM_RTC_STATUS_C].ResetKeep = 0x0F;
+
+  // Status D: bit 7 as it stands, then set (the battery is good from then on), so the first read
+  // can give 0 and every later one gives $80. Writes are dropped.
+  t[IBM_RTC_STATUS_D].ReadMask = 0x80;
+  t[IBM_RTC_STATUS_D].ReadSet = 0x80;
+  t[IBM_RTC_STATUS_D].WriteMask = 0x00;
   return t;
 }
-constexpr std::array<TCMOSWrite, kIBMCMOSSize> BuildWrites() {
-  std::array<TCMOSWrite, kIBMCMOSSize> t{};
-  for (auto& e : t) e = WritePlain;
-  t[IBM_RTC_SECONDS] = t[IBM_RTC_STATUS_A] = WriteLow7;
-  // Writes to status C and D are dropped.
-  t[IBM_RTC_STATUS_C] = t[IBM_RTC_STATUS_D] = WriteNone;
-  return t;
-}
-constexpr std::array<TCMOSRead, kIBMCMOSSize> kReads = BuildReads();
-constexpr std::array<TCMOSWrite, kIBMCMOSSize> kWrites = BuildWrites();
+constexpr std::array<TCMOSRule, kIBMCMOSSize> kRules = BuildRules();
 
 void WriteIndex(uint16_t, uint8_t value) { IBMRTC.Index = value; }
 uint8_t ReadData(uint16_t) {
   // Index bits 7-6 are ignored, so index $8A reaches byte $0A.
   const int r = IBMRTC.Index & 0x3F;
-  return kReads[r](IBMRTC.CMOS[r]);
+  const TCMOSRule& rule = kRules[r];
+  uint8_t& reg = IBMRTC.CMOS[r];
+  // The value is taken before the read changes the register.
+  const uint8_t v = static_cast<uint8_t>(reg & rule.ReadMask);
+  reg = static_cast<uint8_t>((reg & rule.ReadKeep) | rule.ReadSet);
+  return v;
 }
 void WriteData(uint16_t, uint8_t value) {
   const int r = IBMRTC.Index & 0x3F;
-  kWrites[r](IBMRTC.CMOS[r], value);
+  const uint8_t mask = kRules[r].WriteMask;
+  uint8_t& reg = IBMRTC.CMOS[r];
+  reg = static_cast<uint8_t>((reg & ~mask) | (value & mask));
 }
 
 // ---- the CMOS file: every access to it is here ----
@@ -131,8 +134,6 @@
 void IBM_RTC_Shutdown() { SaveCMOSFile(); }
 
 void IBM_RTC_Reset() {
-  // Status B keeps bit 7 and bits 2-0; status C keeps only its low nibble, dropping the
-  // high-nibble flags.
-  IBMRTC.CMOS[IBM_RTC_STATUS_B] &= 0x87;
-  IBMRTC.CMOS[IBM_RTC_STATUS_C] &= 0x0F;
+  // Only status B and C have bits to lose; the other bytes keep all of theirs.
+  for (int r = 0; r < kIBMCMOSSize; r++) IBMRTC.CMOS[r] &= kRules[r].ResetKeep;
 }
